The echoing-host tests hand every output value back to `setParamNormalized` as the exact double that the plug-in reported. Many hosts cache parameters as floats, so their echoes come back slightly rounded, and no test shows that such an echo leaves the plug-in's value alone. The opposite side is also uncovered: a user who sets "Gain" back to a value reported earlier must get it, either after the echo window or directly after the host has sent another gain. Please cover both, including rounded echoes in the existing lock and late-echo tests, without weakening any current check.

The fixture models a host that gives the plug-in's output values back to it. It does so in two places: `Block` with `at_once` calls `setParamNormalized(id, v)` under the host's lock, and `Echo` does the same later for everything in `to_hand_back`. The late-echo test has two further loops of its own over `late`. In all four places `v` is the double the plug-in put into its output changes, untouched.

That is kinder than real hosts are. `host_outbox.h` says that hosts may pass values through a float on their way back, and both `same_host_value` and `reported_values` are documented as comparing floats for that reason. The tests here never exercise this. If someone replaced the float comparison with an exact one, every echo in these tests would still be recognised, because it is bit for bit the reported value.

A concrete value shows the gap. Velocity preset 1 sets the gain to 0.6. Today the host hands back 0.6 and the plug-in sees its own value. A host that caches floats hands back about 0.6000000238. If the plug-in took that for an edit, the gain would move by roughly 2.4e-8, and the velocity preset would probably become the custom one, although nobody touched anything.

The existing agreement check is sharp enough to notice this, since `ExpectAgreement` allows 1e-9 between what the host shows and what the controller answers. The missing piece is the input, not the check. I therefore keep `shown` as the exact reported value even when the host narrows its echo. If `shown` were narrowed too, a plug-in that wrongly took the rounded value would agree with it, and the mistake would be hidden.

The narrowing belongs in the fixture rather than in each test. I add a `through_float` member, off by default, and a `HandBack` helper that applies it, with one overload for a single value and one for a map. `Block`, `Echo` and the two loops over `late` all go through the helper, so a new test cannot narrow one path and forget another. With the flag off, the controller receives the same doubles as before.

For the late-echo test I add the float case as another dimension of its table. The three moments and four velocity presets give 12 rows now, and they become 24. The late gain is 0.5, which a float holds exactly, so the rounding of the gain itself shows in the prompt echo of 0.6 in the preset 1 rows. The other values a velocity preset sets travel the same way and may well be inexact too.

Those rows keep their stall handling unchanged. The rerun limit is shared by all rows, so it now covers twice as many. I leave it alone, because a rerun needs a stall of half the echo window, and raising the limit would only make a sick machine take longer to fail.

The process-lock test already runs a thousand program changes with echoes made at once. Switching `through_float` on for every second one covers the narrowed path under the lock at no extra cost. The last index is 999, which is odd, so the closing `ExpectAgreement` looks at a program whose values came back rounded.

I also want a test that isolates the rounding. It compares the state bytes from just before `Echo` with those from just after it, which is the property in its plainest form: a rounded echo changes no stored value. It goes through velocity presets 0 and 3 to velocity preset 1 and asserts there both that the reported gain is 0.6 and that its float differs from it, so the case cannot become empty unnoticed. It then repeats the comparison after a run of program changes. Those should report many values at once, because the outbox posts every output when a preset is selected.

Recognising echoes has a second side. A plug-in that simply ignored any value it had once reported would pass every late-echo row, yet the user could never return to such a value. The header describes two limits: an older report counts only for less than `kEchoWindow`, 500 ms, after a newer one replaced it, and reports are forgotten once the host sends a value of its own. Nothing in the present rows asks for either limit. The stall comment even relies on the first one without testing it.

The new edit test covers both limits. It moves through velocity presets 0, 3 and 2, so the gain is reported as 0.5 and then as 0.75. In one case it sleeps for the window plus 100 ms and sets the gain to 0.5. In the other it sets 0.3 and then 0.5 straight away. Both must end at 0.5. Within the window and without the 0.3, the same call would count as a late echo, and 0.75 would stand, as the existing rows require.

I send that edit through the controller only and then run one block with no changes. If the block carried the gain as well, the processor could apply it even though the controller had refused it, and the test would pass for the wrong reason. The block gives the plug-in the chance to report whatever else the edit moved, so `ExpectAgreement` can compare all product parameters. Neither case is sensitive to a slow machine, since extra delay only takes the old report further out of the window.

The sound should be checked here as well, because the file's claim is that the shown values, the state and what plays agree. The late-echo test does this inline with a second instance. I move that code into a fixture helper that takes the velocity preset and the gain as arguments. Passing them by value matters, because `Block` on the second instance overwrites `shown`; the inline code copies both values first for the same reason. The bounds of 1e-4 for a note that sounds and of one part in ten thousand for the level stay as they are.

The edit test cannot give that helper the shown velocity preset. A manual gain probably moves the preset to the custom entry, and telling a fresh instance to use the custom entry need not give it the other values of preset 2. It therefore passes preset 2 and gain 0.5, which describes the sequence the first instance went through. The plug-in itself needs no change for any of this, because every expectation follows from the contract documented in `host_outbox.h`. The sleep makes the suite about 0.6 seconds longer, and I accept that, since the window is measured on the real monotonic clock.

@@ -2,7 +2,9 @@
 // JUCE-based hosts do: at once and under their process lock when they process on their
 // user-interface thread, or from a timer, blocks late, when they have an audio thread. Nothing
 // calls back into such a host from inside a call it makes, and no value it hands back undoes a
-// change the plug-in made: what the host shows, what the state holds and what plays agree.
+// change the plug-in made: what the host shows, what the state holds and what plays agree. That
+// holds for hosts that round the values to floats on the way, too. A reported value the user
+// sets again on purpose is an edit, and the plug-in takes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,7 +60,7 @@
     for (auto [id, v] : told) {
       shown[id] = v;
       if (at_once)
-        p.controller->setParamNormalized(id, v);
+        HandBack(p, id, v);
       else
         to_hand_back[id] = v;
     }
@@ -72,8 +74,17 @@
 
   // The host's timer: every reported value not yet handed back.
   void Echo(instance& p) {
-    for (auto [id, v] : to_hand_back) p.controller->setParamNormalized(id, v);
+    HandBack(p, to_hand_back);
     to_hand_back.clear();
+  }
+
+  // Values on their way back to the controller, rounded by a host that keeps floats. What the
+  // host shows stays the reported value, so a rounded one the plug-in took breaks the agreement.
+  void HandBack(instance& p, ParamID id, double v) {
+    p.controller->setParamNormalized(id, through_float ? static_cast<double>(static_cast<float>(v)) : v);
+  }
+  void HandBack(instance& p, const std::map<ParamID, double>& read) {
+    for (auto [id, v] : read) HandBack(p, id, v);
   }
 
   // What the host shows, what the controller answers and what the state holds, for every
@@ -101,8 +112,22 @@
     return rms(std::vector<double>(out.Channel(0).begin() + static_cast<long>(from), out.Channel(0).end()));
   }
 
+  // A fresh instance told this velocity preset, then this gain, plays the note as loud as p.
+  void ExpectSameNoteWhenTold(instance& p, process_buffers& out, double velocity_preset, double gain) {
+    instance told;
+    ASSERT_TRUE(Open(told));
+    Start(told);
+    process_buffers told_out(kSample32, 2, 48000);
+    Block(told, told_out, {{kVelocityPreset, velocity_preset}});
+    Block(told, told_out, {{kGain, gain}});
+    const double expected = NoteLevel(told, told_out);
+    ASSERT_GT(expected, 1e-4);
+    EXPECT_NEAR(NoteLevel(p, out), expected, expected * 1e-4);
+  }
+
   host_process_lock host_lock;
   std::map<ParamID, double> shown, to_hand_back;
+  bool through_float = false;  // the host keeps values as floats and hands those back
 };
 
 }  // namespace
@@ -140,7 +165,10 @@
   EXPECT_TRUE(std::isfinite(level));
   EXPECT_GT(level, 1e-4) << "the note did not play";
 
-  for (int n = 0; n < 1000 && !dog.Fired(); ++n) select_program((5 * n + 1) % 13);  // each unlike the one before
+  for (int n = 0; n < 1000 && !dog.Fired(); ++n) {
+    through_float = n % 2 == 1;  // every second program's values come back rounded, the last one's too
+    select_program((5 * n + 1) % 13);  // each unlike the one before
+  }
   ASSERT_FALSE(dog.Fired()) << "the host waited for its own process lock";
   for (const callback_record& r : handler->Log()) EXPECT_FALSE(r.under_host_lock) << "kind " << r.kind;
   ExpectAgreement(plug);
@@ -247,13 +275,18 @@
     int velocity_preset;
     double gain;  // what the velocity preset sets
     when_t when;
+    bool as_float;  // the host rounds what it hands back
   };
   std::vector<row> rows;
-  for (when_t when : {during_the_block, after_the_block, after_the_new_echo})
-    for (auto [preset, gain] : {std::pair{2, 0.75}, {5, 1.0}, {1, 0.6}, {6, 0.75}}) rows.push_back({preset, gain, when});
+  for (bool as_float : {false, true})
+    for (when_t when : {during_the_block, after_the_block, after_the_new_echo})
+      for (auto [preset, gain] : {std::pair{2, 0.75}, {5, 1.0}, {1, 0.6}, {6, 0.75}})
+        rows.push_back({preset, gain, when, as_float});
   for (size_t i = 0, stalls = 0; i < rows.size(); ++i) {
     const row& r = rows[i];
-    SCOPED_TRACE(::testing::Message() << "velocity preset " << r.velocity_preset << ", echo " << when_names[r.when]);
+    SCOPED_TRACE(::testing::Message() << "velocity preset " << r.velocity_preset << ", echo " << when_names[r.when]
+                                      << (r.as_float ? ", as floats" : ", exact"));
+    through_float = r.as_float;
     instance p;
     ASSERT_TRUE(Open(p));
     Start(p);
@@ -274,18 +307,14 @@
     in->on_read = [&](int32 index) {
       if (index != 1 || r.when != during_the_block) return;
       // The host's user-interface thread, while the audio thread is inside the block.
-      auto echo = std::async(std::launch::async, [&] {
-        for (auto [id, v] : late) p.controller->setParamNormalized(id, v);
-      });
+      auto echo = std::async(std::launch::async, [&] { HandBack(p, late); });
       ASSERT_EQ(echo.wait_for(kPatience), std::future_status::ready) << "the echo waited for the block";
     };
     const auto replaced = std::chrono::steady_clock::now();  // no later than the block's new report
     Block(p, out, in);
     in->on_read = nullptr;
     to_hand_back.erase(kVelocityPreset);  // the host's own
-    auto echo_late = [&] {
-      for (auto [id, v] : late) p.controller->setParamNormalized(id, v);
-    };
+    auto echo_late = [&] { HandBack(p, late); };
     if (r.when == after_the_block) echo_late();
     Echo(p);
     if (r.when == after_the_new_echo) echo_late();
@@ -306,15 +335,78 @@
     ExpectAgreement(p);
 
     // What plays is what the host shows: an instance told the shown values plays the same note.
-    const double shown_velocity_preset = shown[kVelocityPreset], shown_gain = shown[kGain];
-    instance told;
-    ASSERT_TRUE(Open(told));
-    Start(told);
-    process_buffers told_out(kSample32, 2, 48000);
-    Block(told, told_out, {{kVelocityPreset, shown_velocity_preset}});
-    Block(told, told_out, {{kGain, shown_gain}});
-    const double expected = NoteLevel(told, told_out);
-    ASSERT_GT(expected, 1e-4);
-    EXPECT_NEAR(NoteLevel(p, out), expected, expected * 1e-4);
-  }
-}
+    ExpectSameNoteWhenTold(p, out, shown[kVelocityPreset], shown[kGain]);
+  }
+}
+
+// A host that keeps parameters as floats hands back values that differ from the reported ones by
+// the rounding. They are the plug-in's own all the same: such an echo changes nothing in the
+// state, neither after a velocity preset nor after a program change.
+TEST_F(Vst3EchoingHost, AnEchoRoundedToAFloatLeavesTheExactValueInThePlugin) {
+  through_float = true;
+  Start(plug);
+  ReadAll(plug);
+  process_buffers out(kSample32, 2, 48000);
+  auto echo_changes_nothing = [&] {
+    const std::vector<char> before = state_of(plug.controller);
+    ASSERT_FALSE(before.empty());
+    Echo(plug);
+    EXPECT_TRUE(state_of(plug.controller) == before) << "a rounded echo changed a value";
+  };
+  Block(plug, out, {{kVelocityPreset, 0.0}});
+  echo_changes_nothing();
+  Block(plug, out, {{kVelocityPreset, 3 / 7.0}});
+  echo_changes_nothing();
+  Block(plug, out, {{kVelocityPreset, 1 / 7.0}});  // gain 0.6, which no float holds
+  const double reported = to_hand_back[kGain];
+  ASSERT_NEAR(reported, 0.6, 1e-12);
+  ASSERT_NE(static_cast<double>(static_cast<float>(reported)), reported);
+  echo_changes_nothing();
+  EXPECT_NEAR(plug.controller->getParamNormalized(kGain), 0.6, 1e-12);
+  ExpectAgreement(plug);
+
+  for (int i = 1; i <= 13; ++i) {
+    SCOPED_TRACE(::testing::Message() << "program " << i % 13);
+    Block(plug, out, {{kIdPreset, (i % 13) / 13.0}});
+    echo_changes_nothing();
+  }
+}
+
+// A reported value does not stay an echo for good. The user sets "Gain" back to what an earlier
+// velocity preset reported: after the echo window, or at once when the host has sent another gain
+// of its own in between. The plug-in takes it, and the host, the state and the note agree.
+TEST_F(Vst3EchoingHost, AReportedValueTheUserSetsAgainIsAnEdit) {
+  for (bool own_gain_between : {false, true}) {
+    SCOPED_TRACE(own_gain_between ? "after a gain of the host's own" : "after the echo window");
+    instance p;
+    ASSERT_TRUE(Open(p));
+    Start(p);
+    shown.clear();
+    to_hand_back.clear();
+    ReadAll(p);
+    process_buffers out(kSample32, 2, 48000);
+    Block(p, out, {{kVelocityPreset, 0.0}});
+    Echo(p);
+    Block(p, out, {{kVelocityPreset, 3 / 7.0}});
+    ASSERT_NEAR(to_hand_back[kGain], 0.5, 1e-12);
+    Echo(p);
+    Block(p, out, {{kVelocityPreset, 2 / 7.0}});
+    ASSERT_NEAR(to_hand_back[kGain], 0.75, 1e-12);
+    Echo(p);
+
+    // Through the controller alone: a block carrying the gain would hide a refusal.
+    auto user_sets_gain = [&](double v) {
+      p.controller->setParamNormalized(kGain, v);
+      shown[kGain] = v;
+    };
+    if (own_gain_between)
+      user_sets_gain(0.3);
+    else
+      std::this_thread::sleep_for(reported_values::kEchoWindow + std::chrono::milliseconds(100));
+    user_sets_gain(0.5);
+    Block(p, out, {});  // reports what else the edit moved
+    EXPECT_NEAR(p.controller->getParamNormalized(kGain), 0.5, 1e-12) << "the edit was taken for an echo";
+    ExpectAgreement(p);
+    ExpectSameNoteWhenTold(p, out, 2 / 7.0, 0.5);
+  }
+}
